When a loaded problem's interval has very long numbers, it can be too wide for its line even in the smallest type. The picture then draws it past both sides of its area, so the outer digits can be lost and a student may read a wrong interval. Such an interval should be squeezed sideways to the width of its area, so that both ends stay in the picture. The smallest type should also be the same size in client pixels at each density, instead of shrinking further on dense screens. Intervals that fit at or above that size should look as they do now.

The size of the interval's type comes from `intervalTypeSize`, which starts at `largest` and steps down while `pixelSize > 4`. It stops early when the laid-out line fits the area in width and height. If no size fits, the loop ends at 4 and the function returns 4, as its comment says. `drawInterval` then lays the line out at that size and centres it without asking whether it fits. For a line wider than the area, `area.width() - line.width` is negative, so the origin lies to the left of the area and the line overhangs both sides equally.

Take an interval whose line is about 65 device pixels wide for each pixel of type size, in an area 200 pixels wide at density 1. At size 4 the line is about 260 pixels wide, so the origin lies about 30 pixels left of the area and the line ends about 30 pixels right of it. What is lost there is the outside of the two numbers, that is the leading sign or digits of the minimum and the last digits of the maximum. The result can still look like a valid interval, which is worse than an obviously broken picture.

The floor has a second oddity, because 4 is counted in device pixels while the largest size is passed as `largestIntervalType * density`. At density 3 the same interval has an area 600 pixels wide, and the loop goes down to 9, where the line is about 585 pixels wide. That is only 3 client pixels, smaller than anything density 1 would draw. So one course would overflow on one screen and show smaller type on another.

I want the floor to be a client-pixel size, like the largest type, and a line that is still too wide at the floor to be narrowed horizontally. With `smallestIntervalType` at 4, the floor is 4, 8 or 12 device pixels at densities 1, 2 and 3. The example then gets size 4 at density 1 and size 12 at density 3, and both are scaled in x by about 0.77, which is 200/260 and 600/780. The two pictures have the same proportions, and the line takes up exactly the width of its area.

Lowering the floor further is the obvious alternative, but type below 4 pixels carries almost no shape, and a long enough number would overflow anyway. Shortening the number with an ellipsis would change the problem the student is asked to solve. Narrowing keeps every character and the full height of the type. An extremely long number still becomes hard to read, but nothing is dropped from it.

I do the narrowing with a painter transform about the area's left edge rather than with a stretched font. The runs and the fraction bars in `TypeLine` are already positioned against each other, so a single transform keeps the numerators, denominators and bars aligned. Stretching the font would mean repeating the layout with new metrics. The origin's x has to be the area's left edge in that case, which follows from limiting the centring slack to zero. The transform is set only when the line is too wide, so a line that fits is drawn through the same calls at the same whole-pixel origin. Saving and restoring the painter keeps the transform inside `drawInterval`.

Both callers of the size search have to agree on the floor, since `coursePictureType` reports the size that `coursePicture` draws in. I therefore pass `density` instead of a ready-made largest size, and let `intervalTypeSize` derive both limits from it. At density 1 the reported sizes are the same as before. At densities 2 and 3 the reported interval size no longer falls below 8 and 12, which matters only for intervals that need smaller type than that.

A test should draw an interval with very long ends at each density and check that the columns outside the interval's area stay white, while both ends leave ink inside it. It should also check that the reported interval size is 4 times the density there. A short interval such as -6 to 6 is worth comparing as well, to confirm that its picture is not narrowed.

@@ -34,6 +34,10 @@
 constexpr int fractionIntervalHeight = 29;
 // The interval's type, at most: a little smaller than the equation's.
 constexpr int largestIntervalType = 17;
+// And at least: a line still too long in this type is narrowed instead, so
+// that both its ends show. In client pixels, as the largest is, so that the
+// picture has the same proportions at every density.
+constexpr int smallestIntervalType = 4;
 
 bool isFraction(const QString &number)
 {
@@ -149,12 +153,13 @@
     return line;
 }
 
-/// The largest type up to `largest` in which the interval fits `area`
-/// (device pixels); 4 pixels where none does.
-int intervalTypeSize(const CourseProblem &problem, QSize area, int largest)
-{
-    int pixelSize = largest;
-    for (; pixelSize > 4; --pixelSize) {
+/// The largest type, in device pixels at `density`, in which the interval
+/// fits `area` (device pixels); the smallest type where none does.
+int intervalTypeSize(const CourseProblem &problem, QSize area, int density)
+{
+    const int smallest = smallestIntervalType * density;
+    int pixelSize = largestIntervalType * density;
+    for (; pixelSize > smallest; --pixelSize) {
         const TypeLine line = intervalLine(problem, pixelSize);
         if (line.width <= area.width() && line.bottom - line.top <= area.height())
             break;
@@ -162,19 +167,29 @@
     return pixelSize;
 }
 
-/// The interval centred in `area` (device pixels) in the largest type that fits.
-void drawInterval(QPainter &painter, const CourseProblem &problem, QRect area, int largest)
-{
-    const TypeLine line = intervalLine(problem, intervalTypeSize(problem, area.size(), largest));
-    // Whole pixels, so that the fraction bars stay crisp.
-    const QPointF origin(std::round(area.left() + (area.width() - line.width) / 2),
+/// The interval centred in `area` (device pixels) in the largest type that
+/// fits; a line too long even in the smallest is narrowed to the area's width.
+void drawInterval(QPainter &painter, const CourseProblem &problem, QRect area, int density)
+{
+    const TypeLine line = intervalLine(problem, intervalTypeSize(problem, area.size(), density));
+    // Whole pixels, so that the fraction bars stay crisp. A line too long
+    // starts at the area's left edge.
+    const QPointF origin(std::round(area.left() + std::max(0.0, area.width() - line.width) / 2),
                          std::round(area.top() + (area.height() - (line.bottom - line.top)) / 2 - line.top));
+    painter.save();
+    if (line.width > area.width()) {
+        // About the left edge, and across only: the type keeps its height.
+        painter.translate(area.left(), 0);
+        painter.scale(area.width() / line.width, 1);
+        painter.translate(-area.left(), 0);
+    }
     for (const TypeLine::Run &run : line.runs) {
         painter.setFont(run.font);
         painter.drawText(origin + run.at, run.text);
     }
     for (const QRectF &bar : line.bars)
         painter.fillRect(bar.translated(origin), Qt::black);
+    painter.restore();
 }
 
 QPixmap forScreen(QImage image, QSize clientSize, qreal scale)
@@ -204,7 +219,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::black);
         const QRect area(layout.interval.topLeft() * density, layout.interval.size() * density);
-        drawInterval(painter, problem, area, largestIntervalType * density);
+        drawInterval(painter, problem, area, density);
     }
     painter.end();
     return forScreen(std::move(image), layout.size, scale);
@@ -217,8 +232,7 @@
     type.equation = equationTypeSize(drawnEquation(courseEquationText(problem)), layout.equation,
                                      layout.equation, density);
     if (!layout.interval.isEmpty())
-        type.interval =
-            intervalTypeSize(problem, layout.interval.size() * density, largestIntervalType * density);
+        type.interval = intervalTypeSize(problem, layout.interval.size() * density, density);
     return type;
 }
 
